The test for uniform large bounds in RandomSource always draws 60,000 values. That exposes the plain multiply-shift bias, but a much smaller bias would pass, and the sample can only be lengthened by changing the source.

Let the environment variable QUINDO_DRAWS set the number of draws. The default stays at 60,000, smaller or unreadable values still run 60,000, and the count is capped at 10,000,000,000. Print the count in use. On failure, report the three residue counts together with the seed and the draw count, so that a long run can be replayed.

The rejection test draws from Below(3u << 30), sorts the results by residue modulo 3 and compares a chi-square statistic with 27.63. The sample size is the constant kDraws, 60,000. The seed can already be chosen through QUINDO_SEED, so a person can repeat the test on other sequences, but each repetition has the same limited power. Nothing in the test lets one ask for a more sensitive run.

The default is quite adequate for the fault that the test was written for. The map without rejection gives residue 0 half of the results and the other two a quarter each, which yields about 7,500. A subtler fault is another matter. Suppose residue 0 came up with probability 0.335 and the others with 0.3325 each. With 60,000 draws the expected counts are 20,100, 19,950 and 19,950, and that imbalance contributes only 0.75 to the statistic, far below 27.63. With 6,000,000 draws the same imbalance contributes 75, so the test would almost certainly fail, as it should.

Running the present test under many seeds is no substitute, because each run is judged alone against the same bound and a small bias is never accumulated. Raising the constant for everybody would make each ordinary run pay for a sensitivity that is rarely needed. An environment variable fits better, since the seed is already set that way and googletest keeps its own command-line flags. I want both variables to be read by the same rules, so I move the getenv and strtoull step into a small helper that takes a name and a fallback. TestSeed keeps its fallback of 20240611 and its message.

The option must not become a way to weaken the check. A run with QUINDO_DRAWS=10 would hardly prove anything, so a request below 60,000 is raised to 60,000. The same floor deals with unreadable text: strtoull returns 0 for a word, and it reads 1e6 as 1, so both end up at the default. Because the chosen count is printed, someone who types 1e6 can see that 60,000 draws were made and correct the value.

The upper end needs a limit as well. strtoull accepts a minus sign and wraps the value, so -1 becomes 18,446,744,073,709,551,615, and a loop of that length would in effect never finish. I cap the count at 10,000,000,000, which leaves plenty of room for a deliberate long run. This cap also means that the loop counter cannot stay an int, which is 32 bits wide on the usual platforms and would overflow past 2,147,483,647. The counter and the draw count therefore become std::uint64_t.

The residue counts are doubles today. They would still be exact at the cap, since a double holds integers up to 2^53 exactly, but a stream prints a double with six significant digits by default. A count near 3,333,333,333 would then appear as 3.33333e+09, which hides the very difference one wants to see. I make the counts std::uint64_t and convert each one when its deviation is computed. For the default sample this gives the same statistic as now, because every count is converted without loss.

The bound of 27.63 can stay at any sample size in the allowed range. It is a quantile of the chi-square distribution with 2 degrees of freedom, which depends on the number of residues and not on the number of draws. The bound 3 * 2^30 is itself divisible by 3, so a correct Below gives the three residues exactly equal probabilities, and a longer run does not uncover some small built-in imbalance. The comment about 7,500 does need care, because that figure belongs to 60,000 draws. In general the biased map gives about an eighth of the draw count, so I state it that way.

A failure in a long run is only useful if it can be repeated, and the seed alone no longer determines the run. The assertion message therefore carries both QUINDO_SEED and QUINDO_DRAWS in a form that can be copied, along with the three counts. For that I keep the seed in a local variable instead of passing TestSeed() straight to the constructor.

The check to pin down is the existing one: with neither variable set, the test must make the same 60,000 draws from seed 20240611 and compare them with the same bound. Beyond that, I would try QUINDO_DRAWS by hand with 10, with -1 and with 6000000, and confirm that the printed counts are 60000, 10000000000 and 6000000. The run with -1 can be interrupted once its line appears.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -10,11 +11,30 @@
 
 namespace {
 
+// The number in the environment variable, or the fallback when it is not set.
+// Text that is no number counts as 0.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
 std::uint64_t TestSeed() {
-  const char* text = std::getenv("QUINDO_SEED");
-  const std::uint64_t seed = text != nullptr ? std::strtoull(text, nullptr, 0) : 20240611;
+  const std::uint64_t seed = EnvironmentNumber("QUINDO_SEED", 20240611);
   std::cout << "random seed " << seed << " (replay with QUINDO_SEED=" << seed << ")\n";
   return seed;
+}
+
+// The sample size of the uniformity test. QUINDO_DRAWS asks for a longer run,
+// which shows a smaller bias. The default is also the least, so that the
+// variable cannot weaken the check; the upper limit stops a count such as -1,
+// which strtoull wraps, from running without end.
+std::uint64_t TestDraws() {
+  constexpr std::uint64_t kDefaultDraws = 60'000;
+  constexpr std::uint64_t kMaxDraws = 10'000'000'000;
+  const std::uint64_t requested = EnvironmentNumber("QUINDO_DRAWS", kDefaultDraws);
+  const std::uint64_t draws = std::clamp(requested, kDefaultDraws, kMaxDraws);
+  std::cout << "draws " << draws << " (set QUINDO_DRAWS for more, up to " << kMaxDraws << ")\n";
+  return draws;
 }
 
 // Seed 7 against values from a separate implementation of splitmix64,
@@ -53,20 +73,26 @@
 
 // Below 3 * 2^30 a plain multiply-shift maps two 32-bit values to every
 // result divisible by 3 and one to each other result; only the rejection
-// step makes the three residues equally likely.
+// step makes the three residues equally likely. The default sample is ample
+// for that map; a much smaller bias takes a longer run (see TestDraws).
 TEST(RandomSource, RejectionKeepsALargeBoundUniform) {
-  quindo::RandomSource random(TestSeed());
-  constexpr int kDraws = 60'000;
-  double counts[3] = {};
-  for (int i = 0; i < kDraws; ++i) ++counts[random.Below(3u << 30) % 3];
+  const std::uint64_t seed = TestSeed();
+  const std::uint64_t draws = TestDraws();
+  quindo::RandomSource random(seed);
+  std::uint64_t counts[3] = {};
+  for (std::uint64_t i = 0; i < draws; ++i) ++counts[random.Below(3u << 30) % 3];
   double chiSquare = 0;
-  for (const double count : counts) {
-    const double expected = kDraws / 3.0;
-    chiSquare += (count - expected) * (count - expected) / expected;
+  for (const std::uint64_t count : counts) {
+    const double expected = static_cast<double>(draws) / 3.0;
+    const double deviation = static_cast<double>(count) - expected;
+    chiSquare += deviation * deviation / expected;
   }
-  // The 1 - 10^-6 quantile of chi-square with 2 degrees of freedom; the
-  // biased map gives about 7,500.
-  EXPECT_LT(chiSquare, 27.63);
+  // The 1 - 10^-6 quantile of chi-square with 2 degrees of freedom, the same
+  // for every sample size; the biased map gives about an eighth of the number
+  // of draws, 7,500 by default.
+  EXPECT_LT(chiSquare, 27.63) << "counts " << counts[0] << ", " << counts[1] << ", " << counts[2]
+                              << "; replay with QUINDO_SEED=" << seed
+                              << " QUINDO_DRAWS=" << draws;
 }
 
 }  // namespace
